When the wiki's server asks a run to wait, the terminal shows no sign of it: the progress bar stands still, and the user cannot tell a polite pause from a hang. While such a wait lasts, the bar's line on standard error should also give the reason and count down the seconds left, even before the bar has a maximum. The line should go back to normal when the wait ends. It should fit an ordinary 80-column terminal, so the bar may be shorter during a wait and a long reason may be cut. When standard error is not a terminal, output stays as it is.

A run reports through `RunnerLink`, and one of its operations is `waiting(why, seconds)`. The task runner forwards it to its output with a text such as "服务器延迟 6 秒（maxlag）", and an empty `why` ends the wait. The base version of `waiting` does nothing. `TerminalOutput` implements the progress operations and `end`, but it does not override `waiting`, so on the command line the information arrives and is dropped.

The bar cannot make up for this. `draw_bar` has no notion of a wait, and it returns early until `max_set_` is true. A wait that comes before the first maximum therefore leaves the progress line blank, and a later one leaves a bar that does not move. In both cases a user may well press Ctrl+C on a run that is behaving correctly.

The simplest remedy would be to pass `why` to `log`. I decide against it because `log` writes to standard output, which people may redirect to a file, and a wait is a passing state rather than an event worth keeping. A log line also cannot count down or disappear when the wait ends. The interface describes the text as meant for the window's progress area, and the terminal's counterpart of that area is the bar's line on standard error.

So `TerminalOutput` overrides `waiting`. Under `mutex_` it clears the line, stores the reason and a deadline, and draws again. Clearing first matters when a wait ends before any maximum is known: `draw_bar` then has nothing to draw, and the old reason would otherwise stay on the screen. I keep the deadline as a `steady_clock` time point, so an adjustment of the system clock cannot make the countdown jump.

The countdown needs something that runs while the workers are idle. `run_on_terminal` already has a loop that wakes every 100 ms in `wait_end` to look for Ctrl+C, so another thread is unnecessary. The loop calls a small `tick`, which redraws only when the number of whole seconds left differs from the one last drawn. That gives about one redraw per second instead of ten, which avoids flicker. Without a wait, or with `bar_` false, `tick` draws nothing.

Width needs care, because `\r\x1b[K` erases only the terminal row the cursor is on. If the line wraps, each redraw leaves a stale row behind. The present bar has 30 cells, and a Chinese reason takes two columns per character, so the two side by side come close to 80 columns. During a wait I shorten the bar to 10 cells and limit the reason to 30 columns, ending it with "…" when it is cut. I count every UTF-16 unit from U+1100 on as two columns. This is rough, but for Chinese text it is right, and for other characters in that range it errs on the narrow side.

With `value_` 12 and `max_` 40, the present code draws 9 filled cells out of 30, followed by "12 / 40 (30.00%)", and a wait changes nothing on the screen. With the new code, a call of `waiting` with the reason above and 6 seconds draws "[###-------] 12 / 40 (30.00%) 服务器延迟 6 秒（maxlag），剩余 6 秒". The reason takes 25 columns, so it is not cut, and the whole line takes 66. A second later the count reads 5, and after the empty `why` the 30-cell bar comes back.

If the same call comes before any maximum is set, the present `draw_bar` returns at once. The new one leaves out the bar and shows just "服务器延迟 6 秒（maxlag），剩余 6 秒". When the wait ends, the line is cleared and stays empty until a maximum arrives.

The seconds can also run out before the end of the wait is reported, for example because a request is still on its way. `seconds_left` rounds up and never goes below 0, and at 0 the countdown part is left out while the reason stays. I prefer that to hiding the reason by myself, since the runner is the one that knows whether the wait is over. A reason given with 0 seconds is shown the same way, without a count.

Several workers may report waits at the same time, and the interface carries no identity for them. I let the latest call win, so one worker's end can hide another's wait until that one reports again. Counting open waits would be riskier, because nothing promises that starts and ends come in pairs, and an unmatched start would leave a reason on the screen for the rest of the run.

The remaining operations need no special handling. A progress step during a wait goes through `draw_bar` and keeps the reason beside the new count. `end` clears the line and sets `bar_` to false, so a `tick` that comes just afterwards writes nothing. The bar's text moves into its own function, but outside a wait the same characters still go out in a single `err_raw` call. The reason is appended rather than passed through `arg`, so a percent sign in it cannot disturb the placeholders.

A test should run this with a pseudo-terminal as standard error. It should pin down that the ordinary line is unchanged, that a wait shows its reason with and without a maximum, that the count falls, and that an empty `why` restores the line. It should also check that a reason wider than 30 columns is cut, and that a wait writes nothing when standard error is a pipe. `fit_columns` deserves a look at its boundary: 15 Chinese characters fit exactly, while 16 become 14 and the ellipsis.

@@ -50,9 +50,26 @@
 }
 #endif
 
+// The most columns the reason of a wait takes beside the bar: with the
+// shorter bar, the counts and the seconds left it stays on one row of 80.
+constexpr int kWaitColumns = 30;
+
+// `text` cut with "…" to at most `columns` terminal columns; a character
+// from U+1100 on (the Chinese ones among them) counts as two.
+QString fit_columns(const QString& text, int columns) {
+    int used = 0;
+    int keep = 0;  // the characters that leave room for the "…"
+    for (int i = 0; i < text.size(); ++i) {
+        used += text.at(i).unicode() >= 0x1100 ? 2 : 1;
+        if (used > columns) return text.left(keep) + QStringLiteral("…");
+        if (used + 2 <= columns) keep = i + 1;
+    }
+    return text;
+}
+
 // The run's reports on the terminal: each log line with its time stamp on
 // standard output; on a terminal, a progress bar on standard error that
-// log lines push down.
+// log lines push down, with the wait the server asked for beside it.
 class TerminalOutput : public RunnerOutput {
 public:
     explicit TerminalOutput(bool bar) : bar_(bar) {}
@@ -79,6 +96,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         max_ = max_set_ ? max_ + n : n;
         max_set_ = true;
+        draw_bar();
+    }
+    // Shows why the run waits, with the seconds left, until an empty `why`
+    // ends the wait; of several waits the latest is shown.
+    void waiting(const QString& why, int seconds) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clear_bar();
+        wait_why_ = fit_columns(why, kWaitColumns);
+        wait_until_ = Clock::now() + std::chrono::seconds(seconds);
         draw_bar();
     }
     void end(int code) override {
@@ -97,6 +123,13 @@
         std::unique_lock<std::mutex> lock(done_mutex_);
         return done_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done_; });
     }
+    // Counts a shown wait down; to be called several times a second. Draws
+    // only when the number of seconds left has changed.
+    void tick() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!bar_ || wait_why_.isEmpty()) return;
+        if (seconds_left() != drawn_left_) draw_bar();
+    }
     int code() const { return code_.load(); }
 
 private:
@@ -104,18 +137,34 @@
         if (bar_ && drawn_) err_raw(QStringLiteral("\r\x1b[K"));
         drawn_ = false;
     }
-    void draw_bar() {
-        if (!bar_ || !max_set_) return;
-        const int width = 30;
+    // The whole seconds left of the wait, rounded up; 0 once they are over.
+    int seconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(wait_until_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // The bar and its counts; the bar is shorter while a wait stands beside it.
+    QString bar_text() const {
+        const int width = wait_why_.isEmpty() ? 30 : 10;
         const int filled =
             max_ > 0 ? static_cast<int>(static_cast<long long>(value_) * width / max_) : 0;
         const double percent = max_ > 0 ? 100.0 * value_ / max_ : 0.0;
-        err_raw(
-            QStringLiteral("\r\x1b[K[%1%2] %3 / %4 (%5%)")
-                .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
-                .arg(value_)
-                .arg(max_)
-                .arg(percent, 0, 'f', 2));
+        return QStringLiteral("[%1%2] %3 / %4 (%5%)")
+            .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('-')))
+            .arg(value_)
+            .arg(max_)
+            .arg(percent, 0, 'f', 2);
+    }
+    void draw_bar() {
+        if (!bar_ || (!max_set_ && wait_why_.isEmpty())) return;
+        QString line;
+        if (max_set_) line = bar_text();
+        if (!wait_why_.isEmpty()) {
+            if (max_set_) line += QLatin1Char(' ');
+            line += wait_why_;
+            drawn_left_ = seconds_left();
+            if (drawn_left_ > 0) line += QStringLiteral("，剩余 %1 秒").arg(drawn_left_);
+        }
+        err_raw(QStringLiteral("\r\x1b[K") + line);
         drawn_ = true;
     }
 
@@ -125,6 +174,10 @@
     bool max_set_ = false;
     int max_ = 1;
     int value_ = 0;
+    using Clock = std::chrono::steady_clock;
+    QString wait_why_;  // empty: no wait
+    Clock::time_point wait_until_{};
+    int drawn_left_ = 0;  // the seconds left as last drawn
     std::atomic_int code_{0};
     std::mutex done_mutex_;
     std::condition_variable done_cv_;
@@ -168,6 +221,7 @@
     install_interrupt_handler();
     std::thread thread([&] { runner.run(); });
     while (!output.wait_end(100)) {
+        output.tick();
         if (g_interrupts.load() > 0 && project_run.stop()) runner.stop();
     }
     thread.join();
